Files that are read as XML through `parseUntrustedXmlFile` are only understood when they are UTF-8, with or without a byte-order mark. A user who opens a settings file or a MIDI map in a text editor and saves it as UTF-16 gets a file that is refused as unreadable, although its XML is intact. Please accept UTF-16 files that start with a byte-order mark, in either byte order, including characters outside the basic plane. Malformed UTF-16 must still be refused, and UTF-8 files must read exactly as they do now.

`parseUntrustedXmlFile` reads the file's bytes, skips the three-byte UTF-8 mark EF BB BF if it is there, and passes what is left to `decodeUtf8`. That function returns `std::nullopt` for bytes that are not valid UTF-8, and the caller then returns an empty pointer. The comment already expects editors other than JUCE to have touched the file, but it only allows for one of the things they do, which is adding a UTF-8 mark.

UTF-16 is the other common result of saving from a text editor, and such a file normally begins with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so these files always fail in `decodeUtf8`, however good their XML is. The MIDI map and the standalone application's settings are both read through this function, and the settings code sets aside a file it cannot read. For the user, that means a harmless save in the wrong encoding probably looks like lost settings.

The mark makes the encoding unambiguous, so I only accept UTF-16 when a mark is present and do not guess from the pattern of zero bytes. Guessing would create a second, weaker rule for input that comes from outside. Because no valid UTF-8 text starts with either UTF-16 mark, the new check cannot take a file away from the UTF-8 path that is accepted today.

I considered handing the bytes to a general JUCE conversion such as `String::createStringFromData`. My recollection is that it is lenient with surrogates and odd lengths, which would have to be checked, and the existing path is deliberately strict: invalid bytes give no text at all. A small `decodeUtf16` next to `decodeUtf8`, with the same `std::optional<juce::String>` result, keeps that strictness and leaves the caller with one choice between two decoders. It reads each unit with `juce::ByteOrder`, so neither the machine's byte order nor the buffer's alignment matters.

Take the document `<a/>` saved as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. At present the UTF-8 mark does not match, all ten bytes go to `decodeUtf8`, the leading FF is invalid, and the result is an empty pointer. With the new code the two-byte mark is skipped, the remaining eight bytes decode to the four characters `<a/>`, and that text goes to `parseUntrustedXml`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same string.

Characters above U+FFFF need two units, and a controller or preset name can contain one. The musical keyboard emoji U+1F3B9 is stored as D83C DFB9. The decoder computes 0x10000 plus 0x3C shifted left by ten, which is 0xF000, plus 0x3B9, and gets 0x1F3B9. A low surrogate that comes first, a high surrogate followed by anything but a low one, and a high surrogate at the very end all return `std::nullopt`. An odd number of bytes after the mark is also refused, since it means the last unit was cut in half.

A zero unit ends the text, which is probably what `decodeUtf8` does at a zero byte too, so both encodings treat trailing zeros alike. This also settles the UTF-32 little-endian mark, FF FE 00 00, which begins like the UTF-16 one: its first unit after the mark is zero, the decoded text is empty, and an empty text is no XML document. A file that holds only a mark reaches the existing `size == 0` check and is refused there.

The decoded text still goes through `parseUntrustedXml`, so its limits on markup, its refusal of document types and its check for truncated documents apply to UTF-16 just as they do to UTF-8. `maxBytes` still counts bytes on disk. A mostly ASCII file therefore takes about twice as much of that allowance when it is saved as UTF-16, and I see no reason to raise the limit for that.

I keep the three marks as `std::string_view` constants near `binaryXmlMagic`, which needs the `<string_view>` header. Comparing a prefix of the data with a mark is safe for files shorter than the mark, so the explicit `size >= 3` test is no longer needed. Nothing changes in what is written: the MIDI map manager saves its text as UTF-8, so a UTF-16 map becomes UTF-8 again at its next save.

Tests should write the same small document as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, then expect equal elements from all four. One attribute should hold an accented letter and one a character such as U+1F3B9. The refusals to pin down are a lone high surrogate, a lone low surrogate, an odd trailing byte, a file with only a mark, and a UTF-16 document cut before its root element closes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -17,6 +18,11 @@
     namespace
     {
         constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+        // The byte-order marks an editor may put before the text of a file.
+        constexpr std::string_view utf8Mark { "\xef\xbb\xbf" };
+        constexpr std::string_view utf16LittleEndianMark { "\xff\xfe" };
+        constexpr std::string_view utf16BigEndianMark { "\xfe\xff" };
 
         /** The number of '<' in text, inside or outside of tags, comments, sections or quotes. */
         size_t countLessThanSigns (const juce::String& text)
@@ -173,6 +179,45 @@
                 return std::nullopt;
 
             return juce::String::fromUTF8 (bytes, (int) length);
+        }
+
+        /** Decodes bytes that must be UTF-16, without their byte-order mark; stops at the first
+            zero unit. Half a unit at the end or half a surrogate pair is refused. */
+        std::optional<juce::String> decodeUtf16 (const char* bytes, size_t size, bool isBigEndian)
+        {
+            if (size % 2 != 0)
+                return std::nullopt;
+
+            const auto unitAt = [bytes, isBigEndian] (size_t position) -> juce::uint32 {
+                return isBigEndian ? juce::ByteOrder::bigEndianShort (bytes + position)
+                                   : juce::ByteOrder::littleEndianShort (bytes + position);
+            };
+
+            juce::MemoryOutputStream utf8;
+
+            for (size_t position = 0; position < size; position += 2)
+            {
+                auto c = unitAt (position);
+
+                if (c == 0)
+                    break;
+
+                if (c >= 0xd800u && c <= 0xdfffu)
+                {
+                    // A character beyond U+FFFF: a high surrogate, then a low one.
+                    position += 2;
+                    const auto low = position < size ? unitAt (position) : 0u;
+
+                    if (c > 0xdbffu || low < 0xdc00u || low > 0xdfffu)
+                        return std::nullopt;
+
+                    c = 0x10000u + ((c - 0xd800u) << 10) + (low - 0xdc00u);
+                }
+
+                utf8.appendUTF8Char ((juce::juce_wchar) c);
+            }
+
+            return utf8.toUTF8();
         }
     }
 
@@ -538,17 +583,26 @@
         const auto* bytes = static_cast<const char*> (data.getData());
         auto size = data.getSize();
 
-        // JUCE writes UTF-8 without a byte-order mark; other editors may add one.
-        if (size >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0)
-        {
-            bytes += 3;
-            size -= 3;
+        const auto startsWith = [start = std::string_view (bytes, size)] (std::string_view mark) {
+            return start.substr (0, mark.size()) == mark;
+        };
+
+        // JUCE writes UTF-8 without a byte-order mark; other editors may add one, or save the
+        // text as UTF-16, which is recognised by its mark alone.
+        const auto isBigEndian = startsWith (utf16BigEndianMark);
+        const auto isUtf16 = isBigEndian || startsWith (utf16LittleEndianMark);
+
+        if (isUtf16 || startsWith (utf8Mark))
+        {
+            const auto markSize = isUtf16 ? utf16BigEndianMark.size() : utf8Mark.size();
+            bytes += markSize;
+            size -= markSize;
         }
 
         if (size == 0)
             return {};
 
-        if (const auto text = decodeUtf8 (bytes, size))
+        if (const auto text = isUtf16 ? decodeUtf16 (bytes, size, isBigEndian) : decodeUtf8 (bytes, size))
             return parseUntrustedXml (*text);
 
         return {};
